When tubehost refuses an option by name, the message gives the user little to go on. A misspelt or abbreviated option, an option that only other commands take, and an option placed before the subcommand are all just called unknown. The message should help in each case: name the closest options the command accepts, including --help, say that the option belongs to other commands, or say that options follow the subcommand. These lines must still be refused as usage faults, and the present wording should stay around the added hint, so that anyone matching on it is not surprised.

Two places refuse an option by name. The first is reached when findCommand does not know the first argument. If that argument starts with a dash, the text is "unknown option " plus the argument; otherwise it is "unknown subcommand " plus the argument. The second is in the argument loop, where a name that is missing from kOptions, or whose bit is not in command->options, gets "unknown option X for COMMAND". Both texts end with "; see tubehost --help".

The loop already distinguishes two causes and then discards the difference. When opt is null, the name does not exist at all. When opt is set but its bit is missing from the mask, the name is correct and the command is wrong. The present comment says outright that both get the same message. A user who typed a valid option is therefore told it is unknown and starts looking for a spelling mistake that is not there.

The first place has a similar problem. For `tubehost --in a.wav render`, first is "--in", findCommand returns null, and the message is "unknown option --in; see tubehost --help". Yet --in exists, and the real mistake is the order of the arguments. kOptions holds what is needed to notice this, but this branch does not consult it.

I want the hint to sit inside the existing sentence and not replace it. "unknown option --blok for render" remains the start of the text and "; see tubehost --help" remains its end, with a parenthesis between them. A script or test that looks for either part still finds it. A comparison of the whole text changes only where there is something useful to say, because an empty hint leaves the message exactly as it is now.

Accepting a near match silently would be the other obvious way, but I reject it. A render that runs with a guessed option can write the wrong output, and a later option with a similar name could change what an old command line means. The argument therefore stays refused with the usage flag set to true, and main, which gets its command_line from parseCommandLine, needs no change.

Suggestions should come only from options the command accepts, so the search filters kOptions by the command's mask. Proposing an option that the next run would refuse is worse than proposing none. --help is not a row of kOptions, so I offer it separately. Before a subcommand the mask is zero, and --help is then the only candidate, which suits a line starting with "-help" or "--hlep".

Names are compared without their leading dashes, in lower case, and without anything from an equals sign on. That way "-block", "--Block" and "--BLOCK" all have the same letters as --block and give a mismatch of 0. The cut at the equals sign matters in two cases. The first argument is examined whole, so "--in=a.wav" must still be recognised as --in. A single-dash form such as "-block=64" probably reaches the lookup unsplit as well.

For spelling mistakes I count inserted, missing and replaced characters, and I count two swapped neighbours as one slip. The swap deserves its own rule because it is such a common typing error. "levle" is one swap away from "level", but plain insertions, deletions and replacements would count 2. The limit is a third of the longer name, which for five letters is 1, so without the swap rule --levle would get no suggestion.

That limit also keeps short names quiet. For two letters, 2 / 3 is 0, so "--if" does not suggest --in, which would be little more than a guess. "--inn" has three letters and a limit of 1, so it does suggest --in. Abbreviations need separate treatment, because "auto" is four characters short of "automate" while the limit is 2. A typed text that begins an option's name therefore counts as a mismatch of 1, whatever the length of the rest.

Ties are real, so the search keeps every option at the smallest mismatch, in table order. For a command that takes both --out and --out-dir, "-o" begins both names, and the hint reads "(did you mean --out or --out-dir?)". Choosing one of them would hide the other for no good reason. An argument made only of dashes has no letters left and would count as the beginning of every name, so the search returns early with no candidates.

Take `tubehost render --blok 64`, with a command that accepts --block. Today the lookup leaves opt null and the text is "unknown option --blok for render; see tubehost --help". With the hint, "blok" is one insertion away from "block", the limit is 5 / 3, which is 1, and the text becomes "unknown option --blok for render (did you mean --block?); see tubehost --help".

For the wrong command, take --freq given to render, which probably does not accept it. Today the text is "unknown option --freq for render; see tubehost --help"; afterwards it is "unknown option --freq for render (an option of other commands); see tubehost --help". The exact name is checked before any similarity, so a correctly spelt option is never answered with a different one. For `tubehost --in a.wav render`, the result is "unknown option --in (options follow the subcommand); see tubehost --help".

Both refusals now need the exact lookup, so it becomes a function of its own next to the table, and the loop calls it as well. A few comments have to follow: the one that says both causes get the same message, the one on null descriptions, since --sweep-level can now be suggested although its row has no description, and the overview at the top of the namespace. I leave unknown subcommands with their present text. The command table is reached through findCommand, which answers only for an exact name, so there is no list to compare against from here.

A test should pin the complete text for one misspelling, one abbreviation with a tie, one option of another command, and one option before the subcommand. It should also check that a name resembling nothing, such as "--zzz", keeps today's text, and that "--" gets no suggestion. Each case should confirm that isUsage() is true. A swapped pair such as --levle on a command that takes --level is worth its own case, because it is the one that fails if the swap rule is lost.

@@ -1,6 +1,8 @@
 // arguments: parses subcommands and options; the command table says which options each takes.
 #include "host/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,8 +18,11 @@
 // kOptions, tests its bit against the command's mask and passes the value to applyOption, which
 // checks and stores it. Bad input leaves as a thrown host_error, so no half-filled result is
 // returned. Once the arguments are read, the command's own check, if it has one, sees the whole
-// result.
+// result. An option refused by its name gets a hint in the message (optionHint); a near match is
+// only suggested, never taken for the option it resembles.
 constexpr long kMaxBlockSize = 1 << 20;
+// What optionMismatch gives for names that have too little in common; larger than any count.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
 // 86,400,000, which fits an int, so the narrowing cast in applyOption loses nothing.
 constexpr long kMaxAfterMs = 24L * 3600 * 1000;
 
@@ -29,7 +34,8 @@
     // Also steers parsing: null means that no following argument is consumed and that "=value" is
     // refused.
     const char *value;
-    // Null keeps the row out of optionsUsage while the option still parses.
+    // Null keeps the row out of optionsUsage while the option still parses, and is still suggested
+    // when it is misspelt.
     const char *description;
 };
 
@@ -72,6 +78,15 @@
     {"--sweep-level", kOptSweepLevel, nullptr, nullptr}, // shown in the harmonics command's form
 };
 
+// The row with exactly this name, whichever commands take it; null if there is none.
+const option_info *findOption(const std::string &name)
+{
+    for (const option_info &o : kOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
 // A whole decimal number within [lo, hi]; false for anything else ("12x", "", "1e3", "-1").
 bool parseInt(const std::string &text, long lo, long hi, long &out)
 {
@@ -193,6 +208,91 @@
     }
 }
 
+// What is compared of an option's name: no "=value", no leading dashes, lower case. Empty for an
+// argument made of dashes alone.
+std::string optionLetters(const std::string &name)
+{
+    std::string letters = name.substr(0, name.find('='));
+    // With dashes only, find_first_not_of gives npos and everything is erased.
+    letters.erase(0, letters.find_first_not_of('-'));
+    for (char &c : letters)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The number of typing slips between two texts: a character too many, missing or replaced, or
+// two neighbours swapped.
+size_t typingSlips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How far the typed letters are from those of an option: 0 if equal, 1 for an abbreviation,
+// otherwise the typing slips, as long as they are at most a third of the longer text.
+size_t optionMismatch(const std::string &typed, const std::string &letters)
+{
+    if (typed == letters)
+        return 0;
+    if (letters.compare(0, typed.size(), typed) == 0)
+        return 1;
+    const size_t slips = typingSlips(typed, letters);
+    return slips <= std::max(typed.size(), letters.size()) / 3 ? slips : kNoMatch;
+}
+
+// The options nearest to name among those given (option_bit values) and --help, which every
+// command takes; several if they are equally near, none if nothing resembles it.
+std::vector<std::string> closestOptions(const std::string &name, unsigned options)
+{
+    std::vector<std::string> closest;
+    const std::string typed = optionLetters(name);
+    // Empty text would pass for an abbreviation of every option.
+    if (typed.empty())
+        return closest;
+    size_t least = kNoMatch;
+    const auto consider = [&](const char *candidate) {
+        const size_t mismatch = optionMismatch(typed, optionLetters(candidate));
+        if (mismatch == kNoMatch || mismatch > least)
+            return;
+        if (mismatch < least)
+            closest.clear();
+        least = mismatch;
+        closest.push_back(candidate);
+    };
+    for (const option_info &o : kOptions)
+        if (o.bit & options)
+            consider(o.name);
+    consider("--help");
+    return closest;
+}
+
+// What the message about a refused option adds after its name, with a leading blank; empty if
+// there is nothing to say. A null command means that the option stands in the subcommand's place.
+std::string optionHint(const std::string &name, const host_command *command)
+{
+    if (findOption(name.substr(0, name.find('='))))
+        return command ? " (an option of other commands)" : " (options follow the subcommand)";
+    std::string hint;
+    for (const std::string &option : closestOptions(name, command ? command->options : 0u))
+        hint += (hint.empty() ? " (did you mean " : " or ") + option;
+    return hint.empty() ? hint : hint + "?)";
+}
+
 } // namespace
 
 command_line parseCommandLine(int argc, char **argv)
@@ -208,11 +308,13 @@
         return cl;
     }
     const host_command *command = findCommand(first);
-    if (!command)
-        throw host_error(
-            (first.compare(0, 1, "-") == 0 ? "unknown option " : "unknown subcommand ") + first +
-                "; see tubehost --help",
-            true);
+    if (!command) {
+        if (first.compare(0, 1, "-") == 0)
+            throw host_error("unknown option " + first + optionHint(first, nullptr) +
+                                 "; see tubehost --help",
+                             true);
+        throw host_error("unknown subcommand " + first + "; see tubehost --help", true);
+    }
     cl.command = first;
     cl.entry = command;
 
@@ -240,15 +342,13 @@
                 arg = arg.substr(0, eq);
                 inlineValue = true;
             }
-            const option_info *opt = nullptr;
-            for (const option_info &o : kOptions)
-                if (arg == o.name)
-                    opt = &o;
-            // An option that exists but belongs to other commands gets the same message as an
-            // unknown one.
+            const option_info *opt = findOption(arg);
+            // An option that exists but belongs to other commands is refused like an unknown one;
+            // the hint tells the two apart.
             if (!opt || !(opt->bit & command->options))
-                throw host_error(
-                    "unknown option " + arg + " for " + cl.command + "; see tubehost --help", true);
+                throw host_error("unknown option " + arg + " for " + cl.command +
+                                     optionHint(arg, command) + "; see tubehost --help",
+                                 true);
             if (!opt->value) {
                 if (inlineValue)
                     throw host_error(arg + " takes no value", true);
